The rule on whether a relation element may lack a Name attribute is checked for two kinds, the dependency and the node association. The other seven relation kinds could change it without any test noticing. Check for each of the nine kinds what a read gives when Name is missing and when it is empty, and that kinds which accept a nameless element use up one temporary name per read, refused reads included. Spell out which kinds require a name. A check that fails halfway must not leave a kind's temporary-name counter changed for later tests.

The last test, ClassicKindsRequireANameRelationshipsTakeOneWhenGiven, states a rule about two groups of relation kinds, but it only ever reads two classes. ZyDependencyRelation stands in for the kinds that require a name, and ZyRelationshipOfNode stands in for those that do not. The other kinds are covered by the test's title and by nothing it executes.

The data needed to do better is already collected. Case passes Kind::kNameRequired into each KindCase, next to the callables for making and reading a relation, yet the last test never looks at that value. It calls the two classes directly and keeps the expected result for each in its own statements.

This matters because the flag decides real behaviour. ZyRelationKind::Read branches on kNameRequired at compile time, and the branch without the requirement builds a relation with a temporary name before it looks at the element. A wrong flag in one class would therefore make a file with a nameless element load differently, and only for that one kind.

I move the reading checks into the parameterized fixture, so that they run for every entry of AllKinds. The alternative is to repeat the statements of the last test for seven more classes. That would multiply nearly identical code, and a relation class added later would again be left out unless somebody remembered to extend the test. The fixture already solves exactly that problem for the other shared rules.

There is a trap in this approach. If a test takes its expectation from kind.nameRequired, it follows the class wherever the class goes. Suppose ZyRealizeRelation::kNameRequired became false by mistake. The parameterized test would then expect a relation named RealizeRelation_4, the reader would produce one, and the test would pass although the rule for that kind had changed.

For that reason the stand-alone test stays, with a different job. It sorts AllKinds by the flag and compares the two groups with element names written out as text. In the example above, RealizeRelation would move from the first group to the second and both comparisons would fail. The written names also keep the literal spelling of DependencyRelation and NodeAssociation under test, which the present lines check by parsing those exact tags.

The missing name gets one test with two outcomes. For a kind that requires a name, the read must return null. For the others, the counter is set to 4 first, so a nameless ActorWithUseCaseAssociation has to come back as ActorWithUseCaseAssociation_4. Today the last test shows this only for NodeAssociation, which comes back as NodeAssociation_4, while an ActorWithUseCaseAssociation without a name is never read there.

The same test also reads a Node element that carries a name and both ends, and it expects null from every kind. The present test does this for ZyRelationshipOfNode alone. For the kinds without a name requirement I then check the counter: the nameless read takes 4, the refused read takes 5, and the counter must stand at 6. Both reads come before the branch, so the order of the two numbers is fixed.

I do not check the counter for kinds that require a name. Their reader goes through ZyElementIO::ReadNamed, and whether that function draws a temporary name is a question the present test leaves open. Asserting a number there would turn a guess into a requirement, so the test returns after it has checked for null.

An empty Name attribute is a separate case, because it counts as given and must not be confused with a missing one. The present lines show that a DependencyRelation with Name="" is read and has an empty name. The new test asks the same of all the kinds. For the kinds without a requirement this follows from ZyRelationKind::Read, which stores the attribute's value whenever the attribute exists, even when that value is empty. The shared reading step afterwards probably leaves the name alone, as it does for the dependency.

To check the counter through KindCase I need a getter beside setTempNumber. Reading it with the setter would also work, since the setter returns the previous value, but a check that changes what it inspects is awkward to read. GetTempNumber is already called on ZyRelationshipOfNode in the last test, so a getTempNumber callable wraps something the classes offer today. KindCase is filled by position, so the new field and its lambda both go last.

The counter is static, and the present test restores it near its end with SetTempNumber(previous). The ASSERT_NE on link comes before that statement, so a failure there leaves the test early and the counter of that kind keeps its altered value. I let the fixture remember the number in SetUp and put it back in TearDown, which GoogleTest runs even after a fatal assertion in the test body. A failure in one test then cannot shift the temporary names that a later one sees.

The lifetime of the relations needs care as well. Their ends name identifiers that nobody enters in the read maps, so a relation that was read still waits for its ends. The present test resets both pointers by hand before it calls ClearReadMaps. In the fixture that happens without extra statements, because the local unique_ptr objects are destroyed when the test body returns, and TearDown clears the maps only afterwards.

The element text with both unknown ends is needed three times, so a small function, WithUnknownEnds, builds it from a tag and its attribute text. The attribute text is inserted as it stands, which keeps a missing Name and an empty Name clearly apart at the call. Since the stand-alone test now uses std::vector directly, I include <vector> rather than rely on another header for it. The opening comment also changes, because it describes the last test as the one that covers reading without a name.

@@ -2,12 +2,14 @@
  * Runs one set of tests over nine relation classes, so that a rule they share is stated once. Case
  * turns the static members of a class into a KindCase of constants and callables, AllKinds
  * collects these, and the parameterized fixture hands one to each test run. The static read maps
- * are cleared around each run. The last test stands apart and covers a point on which kinds
- * differ, namely whether an element without a name can be read.
+ * are cleared around each run, and the kind's counter of temporary names is put back after it. The
+ * last test stands apart and writes out which kinds require a name, since the other tests take
+ * that from the classes themselves.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     std::function<ZyRelation*()> make;
     std::function<ZyRelation*(const DOMNode*)> read;
     std::function<unsigned long(unsigned long)> setTempNumber;
+    // The number that the next temporary name of the kind will carry.
+    std::function<unsigned long()> getTempNumber;
 };
 
 // A class that lacks one of the static members used here, or a default constructor, fails to
@@ -53,7 +57,8 @@
             Kind::kNameRequired,
             [] { return new Kind(); },
             [](const DOMNode* node) -> ZyRelation* { return Kind::Read(node); },
-            [](unsigned long n) { return Kind::SetTempNumber(n); }};
+            [](unsigned long n) { return Kind::SetTempNumber(n); },
+            [] { return Kind::GetTempNumber(); }};
 }
 
 // A new relation class gets all the parameterized tests by being added to this list.
@@ -72,11 +77,34 @@
     *out << kind.element;
 }
 
+// The text of an element whose ends carry identifiers that nobody enters in the maps. The ends stay
+// unbound, but a read can still succeed, because naming both ends is enough. The attribute text is
+// put behind the tag as it stands, so it starts with a space unless it is empty.
+std::string WithUnknownEnds(const std::string& tag, const std::string& attributes)
+{
+    return "<" + tag + attributes +
+           "><SourceObjectGuid><Guid ID1=\"1\"/></SourceObjectGuid>"
+           "<DestinationObjectGuid><Guid ID1=\"2\"/></DestinationObjectGuid></" +
+           tag + ">";
+}
+
 class RelationKinds : public ::testing::TestWithParam<KindCase>
 {
 protected:
-    void SetUp() override { ZyPackage::ClearReadMaps(); }
-    void TearDown() override { ZyPackage::ClearReadMaps(); }
+    void SetUp() override
+    {
+        ZyPackage::ClearReadMaps();
+        m_tempNumber = GetParam().getTempNumber();
+    }
+    // Runs after a failed ASSERT as well, so no test leaves a changed counter behind.
+    void TearDown() override
+    {
+        ZyPackage::ClearReadMaps();
+        GetParam().setTempNumber(m_tempNumber);
+    }
+
+private:
+    unsigned long m_tempNumber = 0;
 };
 
 } // namespace
@@ -183,41 +211,55 @@
     EXPECT_EQ(a.GetSourceRelationList().size(), 1u);
 }
 
+// The flag of the kind decides which outcome is expected; RelationNames below pins the flag itself.
+TEST_P(RelationKinds, MissingNameIsRefusedOrReplacedByATemporaryOne)
+{
+    const KindCase& kind = GetParam();
+    kind.setTempNumber(4);
+    auto nameless = zytest::Parse(WithUnknownEnds(kind.element, ""));
+    std::unique_ptr<ZyRelation> relation(kind.read(zytest::Root(nameless)));
+    auto wrong = zytest::Parse(WithUnknownEnds("Node", " Name=\"x\""));
+    EXPECT_EQ(kind.read(zytest::Root(wrong)), nullptr);
+    if (kind.nameRequired)
+    {
+        EXPECT_EQ(relation, nullptr);
+        return;
+    }
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->GetName(), std::string(kind.element) + "_4");
+    // Starting from 4, the nameless read takes 4 and the refused one takes 5, which leaves 6. A
+    // refused element therefore costs a number as well.
+    EXPECT_EQ(kind.getTempNumber(), 6u) << "every read uses up one temporary name";
+}
+
+TEST_P(RelationKinds, EmptyNameCountsAsGiven)
+{
+    const KindCase& kind = GetParam();
+    auto empty = zytest::Parse(WithUnknownEnds(kind.element, " Name=\"\""));
+    std::unique_ptr<ZyRelation> relation(kind.read(zytest::Root(empty)));
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->GetName(), "");
+}
+
 // The element name becomes part of the test name. GoogleTest requires such names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllKinds, RelationKinds, ::testing::ValuesIn(AllKinds()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.element); });
 
-TEST(RelationNames, ClassicKindsRequireANameRelationshipsTakeOneWhenGiven)
-{
-    ZyPackage::ClearReadMaps();
-    // Nobody has entered these identifiers, so the ends stay unbound; a read still succeeds,
-    // because naming both ends is enough.
-    const std::string ends = "<SourceObjectGuid><Guid ID1=\"1\"/></SourceObjectGuid>"
-                             "<DestinationObjectGuid><Guid ID1=\"2\"/></DestinationObjectGuid>";
-    auto unnamed = zytest::Parse("<DependencyRelation>" + ends + "</DependencyRelation>");
-    EXPECT_EQ(ZyDependencyRelation::Read(zytest::Root(unnamed)), nullptr);
-
-    // An empty Name attribute counts as a given name, unlike a missing one.
-    auto empty = zytest::Parse("<DependencyRelation Name=\"\">" + ends + "</DependencyRelation>");
-    std::unique_ptr<ZyDependencyRelation> dependency(ZyDependencyRelation::Read(zytest::Root(empty)));
-    ASSERT_NE(dependency, nullptr);
-    EXPECT_EQ(dependency->GetName(), "");
-
-    const unsigned long previous = ZyRelationshipOfNode::SetTempNumber(4);
-    auto nameless = zytest::Parse("<NodeAssociation>" + ends + "</NodeAssociation>");
-    std::unique_ptr<ZyRelationshipOfNode> link(ZyRelationshipOfNode::Read(zytest::Root(nameless)));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetName(), "NodeAssociation_4");
-    auto wrong = zytest::Parse("<Node Name=\"x\">" + ends + "</Node>");
-    EXPECT_EQ(ZyRelationshipOfNode::Read(zytest::Root(wrong)), nullptr);
-    // Starting from 4, the nameless read takes 4 and the refused one takes 5, which leaves 6. A
-    // refused element therefore costs a number as well.
-    EXPECT_EQ(ZyRelationshipOfNode::GetTempNumber(), 6u) << "every read uses up one temporary name";
-    ZyRelationshipOfNode::SetTempNumber(previous);
-    // Both relations still wait for their ends, so they are destroyed first and leave the queue
-    // before the maps are cleared.
-    dependency.reset();
-    link.reset();
-    ZyPackage::ClearReadMaps();
-}
+TEST(RelationNames, ClassicKindsRequireANameRelationshipsDoNot)
+{
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+    for (const KindCase& kind : AllKinds())
+        (kind.nameRequired ? required : optional).push_back(kind.element);
+
+    // Written out as text, so that neither an element name nor the rule of a kind can change in its
+    // class alone.
+    const std::vector<std::string> classic = {"AssociationRelation", "AggregationRelation",
+                                              "CompositionRelation", "DependencyRelation",
+                                              "GeneralizationRelation", "RealizeRelation"};
+    const std::vector<std::string> relationships = {"NodeAssociation", "ActorWithUseCaseAssociation",
+                                                    "AnchorNoteToItem"};
+    EXPECT_EQ(required, classic);
+    EXPECT_EQ(optional, relationships);
+}
